Some of the media transport tests still pass when the program misbehaves. With no device open, only the total number of error boxes is checked, not that each command shows its own. Fast forward is only tried with the bar ahead of the player, so a step taken from the bar also passes. The play button is never shown to start the sound again. Tighten these checks without dropping existing ones.

CommandsWithoutAMediaDeviceShowTheErrorBox runs six menu items and one click on the bar, then compares the number of captured errors with std::size(commands) + 1, which is 7. That sum hides how the errors are distributed. If N16 reported twice and N17 not at all, the total would still be 7, every text would still match, and the test would pass. Even when the total is wrong, the failure does not say which command caused it. I want to compare the captured list after each command with a list that holds exactly one "No MCI device open". In the N16/N17 example, both commands then fail, and each failure carries the item's name.

Comparing per command means emptying CapturedErrors() between commands. The present total also catches an error reported before the first command, for example while the form is shown, and clearing the list would lose that. So the list has to be asserted empty before the loop starts. Checking the size against a running count would avoid the clearing, but a single wrong command would then make every later comparison fail too.

In MediaTransportSeeksStopsAndResumes, the comment says that fast forward starts from the player's position, but the values do not prove it. The player stands at 200, the bar at 1500 and the step is 500. The correct start is 700, while a step wrongly taken from the bar would start at 2000, and EXPECT_GE against 700 accepts both. An upper bound would not be reliable, because the test itself notes that the device may play faster than real time. The fix is to put the bar behind the player. With the player at 1000 and the bar at 100, the correct start is 1500 and the wrong one is 600, so the lower bound of 1500 separates them at the moment play begins. A very fast device could still run from 600 past 1500 before the position is read, but a correct program is not failed by that. I keep the case with the bar ahead, since it still shows that a leading bar does not hold the step back. The target of 1500 also stays inside the 2000 ms tone, so the step should not be refused for passing the end.

The same test clicks SpeedButton5 after the player has been held at 0, and then checks only that no error was captured. A button that did nothing would pass. Play should move the position away from 0, so that is what the test should check. A single fixed wait could be too short on a slow device, so I prefer to pump messages in short steps until the position changes, with a limit of 100 steps of 20 ms. The position is kept in a variable, so the value that ends the wait is the one that is checked.

All of this concerns what the tests accept, and the program needs no change. I expect each command to report exactly once today, which agrees with the present total of 7, but the new comparison is what pins it down.

@@ -136,10 +136,18 @@
     AddEntries(form, {MissingFile(L"gone.mp3")});
     form.MediaMode = true;
     const wchar_t* commands[] = {L"N16", L"N17", L"N14", L"N15", L"N12", L"N13"};
-    for (const wchar_t* item : commands) form.ClickMenuItem(item);
+    // Each command shows one box of its own; a total alone would let one
+    // command report twice for another that stays silent.
+    const std::vector<std::wstring> one_box = {L"No MCI device open"};
+    ASSERT_TRUE(CapturedErrors().empty());
+    for (const wchar_t* item : commands) {
+        CapturedErrors().clear();
+        form.ClickMenuItem(item);
+        EXPECT_EQ(CapturedErrors(), one_box) << item;
+    }
+    CapturedErrors().clear();
     form.ProgressBar1MouseUp(100, 5);
-    ASSERT_EQ(CapturedErrors().size(), std::size(commands) + 1);
-    for (const std::wstring& error : CapturedErrors()) EXPECT_EQ(error, L"No MCI device open");
+    EXPECT_EQ(CapturedErrors(), one_box);
 }
 
 TEST_F(PlaybackTest, MediaTransportSeeksStopsAndResumes) {
@@ -156,12 +164,18 @@
     EXPECT_EQ(form.mp.Position(), 0);
     playback_test::Pump(200);
     EXPECT_EQ(form.mp.Position(), 0);
-    form.ClickControl(L"SpeedButton5");
+    form.ClickControl(L"SpeedButton5");   // plays on: the position leaves the start
+    long resumed = form.mp.Position();
+    for (int wait = 0; wait < 100 && resumed == 0; ++wait) {
+        playback_test::Pump(20);
+        resumed = form.mp.Position();
+    }
+    EXPECT_GT(resumed, 0);
     EXPECT_TRUE(CapturedErrors().empty());
 
     // The sound device here may play faster than real time, so each step
     // starts from a held position and looks only at where play begins.
-    // Fast forward starts from the player's position.
+    // Fast forward starts from the player's position, with the bar ahead of it...
     form.StepFrames = 500;
     form.ClickControl(L"SpeedButton6");
     form.mp.Seek(200);
@@ -169,6 +183,14 @@
     form.ClickControl(L"SpeedButton3");
     EXPECT_GE(form.mp.Position(), 700);
 
+    // ...and with the bar behind it, where a step from the bar would begin
+    // at 600 only.
+    form.ClickControl(L"SpeedButton6");
+    form.mp.Seek(1000);
+    playback::SetProgressPosition(form, 100);
+    form.ClickControl(L"SpeedButton3");
+    EXPECT_GE(form.mp.Position(), 1500);
+
     // Fast back starts from the bar's position.
     form.ClickControl(L"SpeedButton6");
     form.mp.Seek(200);
